The main loop tests press the stairs key twice and check where the player ends up, but no test says what a single press leaves behind. Pin down that one press only aims the cursor at the stairs, so that an accidental descent cannot slip in.

The existing stairs test scripts `'>'` twice and reads the state after the second press: `currentDepth` is 2 and `playerTurnCount` is 7. Its comment says that the first press sets the cursor on the stairs and the second confirms it, but both expectations describe the moment after the two presses together. The halfway state is stated in prose and checked by neither of them. This matters to a player, because a key that left the level on its first press would take away the chance to look at the target before committing to it.

The simplest way to observe the halfway state is to script a single `'>'` and let the events run out. I prefer that to more expectations in the two-press test, because `play` returns only when its script is finished, so a check placed after it cannot look between the presses. Splitting that test into two `play` calls would be possible, but it would mix two claims under a name that speaks of walking the route. Both tests need the same stairs, a tile in `pmap` and a matching `downStairsLocation`, so I put that setup into a small fixture helper, `placeDownStairs`. The two values then cannot drift apart between the tests.

With the stairs at 19,12 and the player at 11,12, one press should leave `cursorLocation` at 19,12, the player at 11,12, `playerTurnCount` at 0 and `currentDepth` at 1. Two presses still give seven turns and depth 2, and those expectations stay as they are. The depth of 1 follows from the existing test, where one descent ends on depth 2.

I also check that `levelChanges` is empty. The play fixture notes each change of depth there instead of building a level, so the list shows directly that no descent was asked for. I leave `cursorShown` out of the new test: the comment speaks of where the cursor is set, and whether this key also turns on the mode in which keys move the cursor is a separate question that would have to be checked first.

@@ -50,6 +50,12 @@
     // returned.
     static bool onPath(int x, int y) { return (pmap[x][y].cellFlags & CELL_ON_PATH) != 0; }
 
+    // Turns a cell into the down stairs, on the map and in the place the stairs key looks up.
+    static void placeDownStairs(int16_t x, int16_t y) {
+        pmap[x][y].terrainLayers[LAYER_DUNGEON] = TILE_DOWN_STAIRS;
+        tavrin.downStairsLocation = {x, y};
+    }
+
     playFixture level;
 };
 
@@ -126,8 +132,7 @@
 }
 
 TEST_F(MainLoopTest, TheStairsKeyOnTheStairsWalksTheRouteInsteadOfRunningTheCommand) {
-    pmap[19][12].terrainLayers[LAYER_DUNGEON] = TILE_DOWN_STAIRS;
-    tavrin.downStairsLocation = {19, 12};
+    placeDownStairs(19, 12);
     // The first press sets the cursor on the stairs and the second confirms it. From column 11 the
     // steps end on columns 12 to 18, which is seven turns, and the next one reaches the stairs at
     // 19.
@@ -135,6 +140,17 @@
     EXPECT_EQ(tavrin.currentDepth, 2);
     // Seven steps on the floor; the step onto the stairs takes the player down instead.
     EXPECT_EQ(tavrin.playerTurnCount, 7u);
+}
+
+TEST_F(MainLoopTest, ASinglePressOfTheStairsKeyOnlyAimsAtTheStairs) {
+    placeDownStairs(19, 12);
+    // Without the second press nothing is confirmed, so the player has not set out.
+    play({keyEvent('>')});
+    EXPECT_TRUE(tavrin.cursorLocation == (position{19, 12}));
+    EXPECT_TRUE(player.location == (position{11, 12}));
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
+    EXPECT_EQ(tavrin.currentDepth, 1);
+    EXPECT_TRUE(levelChanges.empty()) << "no change of depth was asked for";
 }
 
 TEST_F(MainLoopTest, TabMovesTheCursorToTheNextEntityOfTheSidebar) {
